When the test summary contains a character that no installed font has, the page shows an empty box in its place, and the program says nothing. A damaged serial number or description can go out with the paper unnoticed. After a summary that was printed or written to a PDF file, the user should get a message identifying the affected characters and the printed text in which each first occurs. A long list should stay short enough to read. Such a summary still counts as printed, and a print that fails should show only its error box, as today.

PrintTestSummary draws the whole summary through a PainterCanvas and then looks only at whether the document could be finished and sent. After drawTestSummary returns, the code goes straight to painter.end() and chosen.send(), and the result depends on the failure text alone. Nothing asks the canvas how the drawing itself went. The canvas does know, because PageCanvas declares noFontCharacters(), which returns each drawn character that no installed font has, together with the first text that holds it. PainterCanvas overrides it and keeps that list while it draws.

This matters because the summary identifies a unit. Take a serial number "SN-Ж12" on a computer with no font for Ж. The page shows an empty box between "SN-" and "12", end() and send() both succeed, failure stays empty, and the function returns true without any box. The user learns of the gap only by reading the paper closely. With the new lines the return value is still true, but a box follows that contains the line U+0416 in "SN-Ж12", assuming the serial number is drawn as a text of its own.

I report the characters after the print and do not ask beforehand whether to go on. A question would have to come between drawing and sending, and for a PDF file that is already too late, since the painter writes to the target file directly. It would also introduce a new way of not printing, and with it a new meaning of the false return. A message afterwards treats a queue and a PDF file alike, and the result keeps its meaning: the summary was printed. IdentCommands.cpp calls the function as a plain statement, so the box is what reaches the user there, not the return value.

I also do not put the characters into failure. That string decides the return value, so a summary that did go out would be reported as not printed. The text would also pass through testSummaryErrorText with kPrinterError, although the printer has done nothing wrong. The two outcomes therefore stay separate. A non-empty failure shows the existing error box and returns false at once, and only a successful print reaches the check for missing characters. A failed print still gives a single box, because missing glyphs are of no interest on a page that never came out.

PageCanvas offers charactersNoFontHas() as well, which gives the characters as one string. I prefer noFontCharacters(), because a bare character is a poor clue: the font that the printout lacks is probably lacking on the screen too, so the message box could show the same empty box. The code point can be read with any font, and the text around the character tells the user where to look on the page. The code is written in upper-case hexadecimal and padded to four digits, so 0x416 becomes U+0416, while a code point above U+FFFF simply keeps its five or six digits.

A description in a script that the computer has no font for could yield dozens of entries, and a message box that tall is unusable. The box therefore lists at most ten characters and counts the remainder. With twelve missing characters it shows ten lines and then "and 2 more"; with exactly ten it shows ten lines and no closing count. The canvas already reports each character once, so no further removal of duplicates is needed.

I read the list right after drawing, while the painter is still active, because PainterCanvas is documented as working on an active painter. Once the summary is drawn, the status window closes before either box appears, as it does now for the error box of a failed end() or send(). The new box uses testSummaryErrorTitle for its title, so it follows the loaded language as the error box does, and it takes the Exclamation icon because it warns about a result that exists. Its body is in English, like the "The document could not be finished" text in the same function, since I know of no language key for it.

When every character has a font, the list is empty and the function shows no additional box. The comment about failure never being empty after a failed send() still holds, and it belongs beside the condition that now relies on it. The comment at the top of the file speaks only of the error box, so it has to mention the second one.

Tests should pin down four things: a summary with plain text gives no box and returns true; a private-use character in the serial number, printed to a PDF file, gives one box with its code and returns true; eleven such characters end in "and 1 more"; and a refused job with such a character gives only the error box and returns false. Existing tests that use unusual characters on a machine with few fonts could now meet the extra box, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the test summary from start to finish while a status window shows progress. The order is
  * fixed: open the printer, begin the painter, draw through a canvas on that painter, end the
  * painter, then send the result. A failure at any of the checked steps ends in one error box and a
- * false return.
+ * false return. A summary that went out with characters no installed font has is followed by a
+ * box that lists them; it counts as printed and returns true.
  */
 #include "calibration-run/core/windows/TestSummaryPrint.h"
 
@@ -12,7 +13,9 @@
 #include "common/gui/TargetPrinter.h"
 #include "common/services/PrintSystem.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -23,6 +26,26 @@
 
 // The printer error of a document that could not be started.
 constexpr int kPrinterError = 482;
+
+// The most characters without a font that the box lists one by one; the rest are only counted.
+constexpr int kMaxListedCharacters = 10;
+
+// The text of the box that follows a summary with empty boxes in it: each character by its code,
+// since the screen may lack the glyph too, with the printed text it was first met in.
+QString noFontText(const QList<common::canvas::NoFontCharacter>& characters) {
+    QString text = QStringLiteral("No installed font has these characters of the test summary. "
+                                  "They show as empty boxes:");
+    const qsizetype listed = std::min<qsizetype>(characters.size(), kMaxListedCharacters);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const common::canvas::NoFontCharacter& character = characters.at(i);
+        const QString code = QString::number(static_cast<uint>(character.code), 16).toUpper();
+        text += QStringLiteral("\nU+") + code.rightJustified(4, QLatin1Char('0')) +
+                QStringLiteral(" in \"") + character.text + QLatin1Char('"');
+    }
+    if (characters.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(characters.size() - listed);
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     }
     common::canvas::PainterCanvas canvas(painter);
     drawTestSummary(canvas, input, texts, progress);
+    // Read while the painter is still active; told only once the summary has gone out.
+    const QList<common::canvas::NoFontCharacter> noFont = canvas.noFontCharacters();
     QString failure;
     // The document has to be finished before it is sent, and a failed end() skips send()
     // altogether.
@@ -70,12 +95,18 @@
     else if (!chosen.send(&failure))
         failure += QLatin1Char(' ') + common::otherPrinterText();
     closeStatus();
-    if (!failure.isEmpty())
+    // The text alone is enough to tell success: a failed send() appends at least a blank, so
+    // failure is never empty after one.
+    if (!failure.isEmpty()) {
         dialogs.show(testSummaryErrorTitle(texts), testSummaryErrorText(texts, kPrinterError, failure),
                      common::MsgIcon::Information);
-    // The text alone is enough to tell success: a failed send() appends at least a blank, so
-    // failure is never empty after one.
-    return failure.isEmpty();
+        return false;
+    }
+    // Empty boxes on the page do not undo the print: the user is told which characters to look
+    // for, and the summary counts as printed.
+    if (!noFont.isEmpty())
+        dialogs.show(testSummaryErrorTitle(texts), noFontText(noFont), common::MsgIcon::Exclamation);
+    return true;
 }
 
 } // namespace runval
